When a job is rebuilt from a record, the notes explain a fixed-length order's weight that had to differ from the printed one, but other rebuilt order rows stay silent. In value optimization, a list weight printed as 0.000 can come back as an order value picked within the rounding, and no note says so, for fixed-length or variable-length orders. If no weight or value fits the printed number and the library's threshold, the row quietly falls back to the printed number and may vanish from the rebuilt lists. Please report both cases at the entry's record line, and keep the existing weight note's wording.

The rebuild has to invert a rounded number. The record prints a list weight to three decimals, and the library lists a fixed-length row only when its weight or value is above 0.001, and a variable-length row only when it is at least 0.001. SetFixedRow and VariableRows therefore ask WeightLike or ValueLike for a number that prints the same and passes that test. When the search has no answer, value_or substitutes the plain number from the record.

Two outcomes of that step deserve a note: the search took something other than the plain number, or it found nothing. Today only one combination is covered. SetFixedRow compares the weight with the printed one in modes 0 and 2 and adds a Choice when they differ. The value branch for mode 1 has no such check, and VariableRows has none for either branch. The failed search is never reported as such, because value_or discards the information at the point where it is known.

The value case matters most. In value optimization the list holds value per length unit, or per 1000 units for variable-length orders, so a cheap order easily prints as 0.000. Take a fixed-length entry of length 3000 printed as 0.000. The plain value is 0, which does not pass, while any value above 0.001 and below about 1.5 prints the same. ValueLike probably settles on 0.3, a tenth of a thousandth per unit. Under the present lines the row gets that value and the notes are silent; under the new ones the entry's line carries "list weight 0.000 taken as value 0.3000, above the 0.001 a listed fixed-length order needs".

The failed search is easy to show with a weight. Suppose a fixed-length entry in mode 0 is printed with weight 0.000. Every number that prints that way is at most about 0.0005, so none is above 0.001. The present lines fall back to 0, the comparison with the printed weight finds no difference, and nothing is said, although the library would not list such a row. The new lines still return 0, but they add a Limit saying that no weight was found and that the lists may come out without the row. This belongs in limits rather than choices, because nothing was chosen: the record cannot give the entry back.

I want the decision made where the optional is still an optional. Comparing the final float afterwards, as SetFixedRow does, cannot tell a successful search from a fallback. It even misfires for a weight that reads back as NaN: NaN differs from itself, so the present check would claim that it was taken as a number above 0.001. Testing the optional first sends that case to the limit instead.

So I put two small member templates next to Limit and Choice, TakeWeight and TakeValue. Each calls the existing search, adds the right note and returns the float to store. Repeating the check in the four branches would mean four copies of nearly the same text, and having WeightLike and ValueLike write the notes themselves would tie free functions to the Rebuilder's output. I keep weight and value separate because the value note has to say that a list weight became an order value, which is a different quantity.

The requirement differs between the two tables: strictly above for fixed-length rows, at least for variable-length ones. The predicate already encodes this, so I pass a matching phrase alongside it and keep both phrases beside kWeightThreshold, where someone changing the threshold will see them. The weight note is assembled from the same pieces as before, so a printed 0.001 on a fixed-length row still reads "weight 0.001 taken as", then the four-decimal weight, then "above the 0.001 a listed fixed-length order needs".

The floats put into the job must not move. TakeWeight returns the search result or the printed weight as a float, exactly what value_or gave. TakeValue multiplies the printed number by the same divisor, the entry's length or 1000, before converting, so its fallback is also the old one. Only the lists of notes grow. RebuildJob's callers take the same result type, and the simulate command uses just the job, so it is unaffected.

Some cases stay quiet on purpose. A variable-length weight printed as 0.001 passes as it is, since the comparison is inclusive, so it needs no note. Ordinary weights and values that survive unchanged also add nothing, which keeps the notes readable. An entry that AddVariableOrder then rejects for lack of rows could carry two notes, one about its number and one saying it is left out; both are true, so I accept that.

A test should rebuild a value-mode record with one fixed-length and one variable-length entry at 0.000 and expect a choice on each entry's line, with the stored value passing its threshold. Another should give a weight-mode entry 0.000 and expect a limit, no choice for that line, and a stored weight of 0. A third should pin the existing text for a fixed-length weight of 0.001, and check that the same weight on a variable-length row produces no note.

@@ -18,6 +18,9 @@
 // The library's thresholds for order rows that are worth something: fixed-length rows
 // need a weight (or value) above it, variable-length rows at least it.
 constexpr float kWeightThreshold = 0.001f;
+// The same thresholds as the notes word them.
+constexpr const char* kFixedNeed = "above the 0.001 a listed fixed-length order needs";
+constexpr const char* kVariableNeed = "at least the 0.001 a listed variable-length order needs";
 // The search budget of a whole board, shared among its segments.
 constexpr float kBoardBudget = 0.35f;
 // Whole-length order rows match pieces within this much (the per-order counts).
@@ -68,6 +71,45 @@
  private:
   void Limit(int line, std::string text) { out_.limits.push_back({line, std::move(text)}); }
   void Choice(int line, std::string text) { out_.choices.push_back({line, std::move(text)}); }
+
+  // The weight of an order row whose list entry prints `printed`. A note says when it is
+  // not the printed number, or when no weight fits both the print and `passes` (`need`
+  // in words); the printed number stands then.
+  template <typename Test>
+  float TakeWeight(int line, double printed, Test passes, const char* need) {
+    const auto plain = static_cast<float>(printed);
+    const std::optional<float> weight = WeightLike(printed, passes);
+    if (!weight) {
+      Limit(line, "no weight was found that prints as " + Printed(printed, 3) + " and is " + need +
+                      "; the row keeps the printed weight, and the lists may come out without it");
+      return plain;
+    }
+    if (*weight != plain) {
+      Choice(line, "weight " + Printed(printed, 3) + " taken as " +
+                       Printed(static_cast<double>(*weight), 4) + ", " + need);
+    }
+    return *weight;
+  }
+
+  // The same for the value of an order row in value optimization, where the list entry
+  // prints value / divisor.
+  template <typename Test>
+  float TakeValue(int line, double printed, double divisor, Test passes, const char* need) {
+    const auto plain = static_cast<float>(printed * divisor);
+    const std::optional<float> value = ValueLike(printed, divisor, passes);
+    if (!value) {
+      Limit(line, "no value was found whose list weight prints as " + Printed(printed, 3) +
+                      " and that is " + need +
+                      "; the row takes the printed weight's value, and the lists may come out "
+                      "without it");
+      return plain;
+    }
+    if (*value != plain) {
+      Choice(line, "list weight " + Printed(printed, 3) + " taken as value " +
+                       Printed(static_cast<double>(*value), 4) + ", " + need);
+    }
+    return *value;
+  }
 
   int Mode() const { return static_cast<int>(record_.settings.OptimizeMode.value); }
 
@@ -368,16 +410,10 @@
     float value = 0.0f;
     auto fixedPasses = [](float w) { return w > kWeightThreshold; };
     if (mode == 0 || mode == 2) {
-      weight = WeightLike(entry.weight, fixedPasses).value_or(static_cast<float>(entry.weight));
+      weight = TakeWeight(entry.line, entry.weight, fixedPasses, kFixedNeed);
       if (mode == 2) startWeight = static_cast<float>(entry.startWeight);
-      if (weight != static_cast<float>(entry.weight)) {
-        Choice(entry.line, "weight " + Printed(entry.weight, 3) + " taken as " +
-                               Printed(static_cast<double>(weight), 4) +
-                               ", above the 0.001 a listed fixed-length order needs");
-      }
     } else if (mode == 1) {
-      value = ValueLike(entry.weight, entry.length, fixedPasses)
-                  .value_or(static_cast<float>(entry.weight * entry.length));
+      value = TakeValue(entry.line, entry.weight, entry.length, fixedPasses, kFixedNeed);
     }
     job.Set(SAWLINE_PARAM_FIXED_ORDER_ENABLED + row, 1.0f);
     job.Set(SAWLINE_PARAM_FIXED_ORDER_GRADE + row, static_cast<float>(entry.grade));
@@ -402,10 +438,9 @@
       order.weight = 0.0f;
       order.value = 0.0f;
       if (mode == 0 || mode == 2) {
-        order.weight = WeightLike(entry.weight, passes).value_or(static_cast<float>(entry.weight));
+        order.weight = TakeWeight(entry.line, entry.weight, passes, kVariableNeed);
       } else if (mode == 1) {
-        order.value = ValueLike(entry.weight, 1000.0, passes)
-                          .value_or(static_cast<float>(entry.weight * 1000.0));
+        order.value = TakeValue(entry.line, entry.weight, 1000.0, passes, kVariableNeed);
       }
       if (out_.job.AddVariableOrder(order) < 0) {
         Limit(entry.line, "more variable-length entries than the 24 host rows; left out");
